The picture tests look at the game's own pictures only at scale 1, where one unit is one pixel. The game paints them at whatever size its screen is shown at, so a picture that comes out with the wrong size or misplaced colours at another scale would pass unnoticed. Please have the tests also cover a smaller and a larger scale. They should check the size of every picture, the seat colours and safe-square stars on the board, the dice pips, and the clear corners of the avatars and pawns. The checks made at scale 1 must stay.

The art header says that a painter works at `scale` pixels a unit of a 1080 x 1920 screen, and that this scale is the size the screen is shown at. A real game therefore rarely paints at exactly 1. `make_images` takes the scale as a parameter, but its default is `1.f`. The picture tests all rely on one shared set of images, whose board measures 72 pixels a square, which is scale 1.

The cause sits in the sampling helpers. The free `px` takes raw pixel positions, and `square` multiplies the column and row by 72 and adds 36. Those numbers are pixel positions only when one unit is one pixel. The comment on the band test says that it paints its own scene, so it tells us nothing about the board or the dice at any size.

Square (14, 8) of the board shows the problem. `square` reads pixel (1044, 612), which is right on a board 1080 pixels wide. On the same board at scale 0.5 the surface is 540 pixels wide, so x = 1044 lies outside the row. The comment in `px` states that coordinates are not checked against the size, so the read would return some unrelated memory instead of failing cleanly.

I want the points to stay as they are and gain a meaning that holds at any scale. The canvas header already supplies that meaning, because drawing code there speaks in units. If the tests name their points in units and a helper converts them, one list of points serves every scale. At scale 1 the conversion changes nothing, so the existing checks read the same pixels as before.

For this I add a fixture, `ArtAtScale`, which takes the scale as its test parameter. Its own `px` multiplies both coordinates by the scale and rounds down, and then calls the free function. Its `square` goes through that `px`. Square (14, 8) then reads pixel (522, 306) at scale 0.5 and (1566, 918) at scale 1.5, while at scale 1 it still reads (1044, 612).

Giving the member function the same name as the free one is deliberate. Inside this fixture a raw pixel position is always a mistake, and at scale 0.5 it can even run past the surface. Hiding the free `px` means that a test moved here cannot read raw positions by accident. It also lets the board and dice tests keep their bodies, so it is easy to see that no check has been weakened. A comment on the fixture explains the hiding.

I considered looping over the scales inside each test. That would indent whole bodies again, and every sampling call would have to carry a scale. A second shared set of images is another option, but then each further scale keeps a full set of pictures alive for the whole suite. The header offers something better: `painters()` returns painters that are independent of each other. The fixture therefore looks a picture up by name, paints just that one, and frees what it has painted in `TearDown`. An assertion that stops a test early leaks nothing.

I choose 1, 0.5 and 1.5 as the scales. One lies below the design size and one above it, and both avoid a question that the headers leave open, namely how a fractional size is rounded. Every width and height in the table of expected sizes is even, so half of it and one and a half times it are whole numbers. The glimpse of the board, 374 units a side, has to be 187 pixels at 0.5 and 561 at 1.5, whichever way the canvas rounds.

Rounding down also matters for the sampled colours. At scale 0.5 a pixel covers two units each way, so the pixel for x = 1044 covers units 1044 to 1046. That is still well inside a square 72 units wide. At 1.5 a pixel is smaller than a unit, so the sample stays close to the named point. The chosen points lie in the middle of flat areas, and the tolerances can stay as they are.

Three existing tests move to the new fixture: the seats in their quadrants, the stars on the safe squares, and the dice pips. These are the pictures a player reads the game from, so a shift at another scale would hurt most there. Their full test names change, because the suite is now `ArtAtScale` with an instantiation prefix. A saved test filter that spells out the old names would need adjusting, but the test names themselves remain.

Two checks are new at each scale. The first goes through the whole table of expected sizes, paints every picture, and compares the pixel format, the width and the height. The second checks that avatars are transparent near two opposite corners and opaque in the middle, and that both upper corners of the pawns are transparent. I leave thin outlines and edge pixels out of it. At half size a pixel there may mix two colours, and a failure would say more about the chosen point than about the picture.

There is one more link to pin down. The shared set comes from `make_images`, while the new fixture gets its pictures from `painters()`. The header promises that the first follows the order of the second. A short test compares the two lists name by name, so that both groups of tests are known to speak of the same pictures.

A few comments would become false and have to change too. The opening comment says that the picture tests share one set of images, which now holds only for `ArtImages`, so it has to describe both groups and explain what a unit is. Two remarks inside the board tests give distances of 60 px and 6 px. At scale 0.5 those distances are 30 and 3 pixels, so the remarks should say units.

The cost is some extra painting. The size check paints every picture once for each scale and holds them until the test ends, and the largest of them, the background, is 1620 x 2880 at scale 1.5. That is about 19 MB at four bytes a pixel, which is acceptable for a test. The other tests paint only the board, the six dice, or the avatars and pawns. Nothing in the drawing code has to change, since the expectations follow from what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks generated pictures and sounds by sampling pixels at chosen points and measuring the
- * audio, without stored reference files. The picture tests share one set of images, made once for
- * the suite and looked up by name, and none of them may change a surface. Seats are handled by
- * index, so the name, colour and coordinate tables must keep the same order. The band test instead
- * paints its own scene several ways and compares the bytes.
+ * audio, without stored reference files. The ArtImages tests share one set of images at scale 1,
+ * made once for the suite and looked up by name, and none of them may change a surface. The
+ * ArtAtScale tests run once for each of several scales, paint the pictures they need themselves
+ * and give their points in units, the pixels of scale 1. Seats are handled by index, so the name,
+ * colour and coordinate tables must keep the same order. The band test instead paints its own
+ * scene several ways and compares the bytes.
  */
 #include "art/art.h"
 #include "art/shapes.h"
@@ -32,8 +34,37 @@
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
 }
 
-// Centre of square (c, r) of the 15 x 15 board, 72 px a square.
-Rgba square(const SDL_Surface* board, int c, int r) { return px(board, c * 72 + 36, r * 72 + 36); }
+// Paints single pictures at the scale the test is given, and reads them at points in units, so that
+// one list of points serves every scale. Its px hides the free one on purpose: a raw pixel position
+// would be another place of the picture here, or lie outside it.
+class ArtAtScale : public ::testing::TestWithParam<float> {
+protected:
+    void TearDown() override {
+        for (SDL_Surface* s : painted_) SDL_FreeSurface(s);
+    }
+    // Paints the picture anew and keeps it until the test ends; an unknown name gives null.
+    const SDL_Surface* get(const std::string& name) {
+        for (const auto& p : painters_)
+            if (p.name == name) {
+                painted_.push_back(p.paint(GetParam()));
+                return painted_.back();
+            }
+        return nullptr;
+    }
+    // The pixel that holds point (x, y).
+    Rgba px(const SDL_Surface* s, int x, int y) const {
+        return ::px(s, int(x * GetParam()), int(y * GetParam()));
+    }
+    // Centre of square (c, r) of the 15 x 15 board, 72 units a square.
+    Rgba square(const SDL_Surface* board, int c, int r) const { return px(board, c * 72 + 36, r * 72 + 36); }
+
+private:
+    const std::vector<art::Painter> painters_ = art::painters();
+    std::vector<SDL_Surface*> painted_;
+};
+
+// The design size, a smaller screen and a larger one.
+INSTANTIATE_TEST_SUITE_P(Scales, ArtAtScale, ::testing::Values(1.f, 0.5f, 1.5f));
 
 bool near(Rgba c, std::uint32_t rgb, int tol) {
     // Each channel is compared on its own, and the pixel must be fully opaque. A tolerance of 40
@@ -116,7 +147,46 @@
     }
 }
 
-TEST_F(ArtImages, BoardHasEachSeatInItsQuadrant) {
+// ArtImages looks at what make_images gives and ArtAtScale at what the painters give: both must be
+// the same pictures.
+TEST_F(ArtImages, ImagesComeInTheOrderOfThePainters) {
+    const auto painters = art::painters();
+    ASSERT_EQ(images_->size(), painters.size());
+    for (std::size_t i = 0; i < painters.size(); ++i) EXPECT_EQ((*images_)[i].name, painters[i].name) << i;
+}
+
+TEST_P(ArtAtScale, EveryPictureHasItsSizeTimesTheScale) {
+    // All sizes in the table are even, so at the scales used here the products are whole numbers
+    // and the test does not depend on how a fraction is rounded.
+    for (const auto& [name, size] : expected_sizes()) {
+        const SDL_Surface* s = get(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888) << name;
+        EXPECT_EQ(s->w, int(size.first * GetParam())) << name;
+        EXPECT_EQ(s->h, int(size.second * GetParam())) << name;
+    }
+}
+
+TEST_P(ArtAtScale, AvatarsAndPawnsHaveClearCorners) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Surface* s = get("avatar_" + std::to_string(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(px(s, 2, 2).a, 0);
+        EXPECT_EQ(px(s, 157, 157).a, 0);
+        EXPECT_EQ(px(s, 80, 80).a, 255);
+    }
+    for (const char* seat : seat_names) {
+        SCOPED_TRACE(seat);
+        const SDL_Surface* s = get(std::string("pawn_") + seat);
+        ASSERT_NE(s, nullptr);
+        // Only the upper corners: the shadow lies at the foot.
+        EXPECT_EQ(px(s, 0, 0).a, 0);
+        EXPECT_EQ(px(s, 127, 0).a, 0);
+    }
+}
+
+TEST_P(ArtAtScale, BoardHasEachSeatInItsQuadrant) {
     const SDL_Surface* b = get("board");
     ASSERT_NE(b, nullptr);
     struct Where {
@@ -128,7 +198,7 @@
         SCOPED_TRACE(seat_names[i]);
         // The coloured rim of the base, halfway down its left side, and the court's white middle.
         EXPECT_TRUE(near(px(b, w[i].base_c * 72 + 36, w[i].base_r * 72 + 216), seat_rgb[i], 40));
-        // Taken 60 px above the centre, on the line between the two columns of spots.
+        // Taken 60 units above the centre, on the line between the two columns of spots.
         EXPECT_TRUE(near(px(b, w[i].base_c * 72 + 216, w[i].base_r * 72 + 216 - 60), 0xFFFFFF, 40));
         EXPECT_TRUE(near(square(b, w[i].home_c, w[i].home_r), seat_rgb[i], 12));
         EXPECT_TRUE(near(px(b, w[i].centre_x, w[i].centre_y), seat_rgb[i], 40));
@@ -153,7 +223,7 @@
     }
 }
 
-TEST_F(ArtImages, BoardHasAStarOnEverySafeSquareAndOnNoOther) {
+TEST_P(ArtAtScale, BoardHasAStarOnEverySafeSquareAndOnNoOther) {
     const SDL_Surface* b = get("board");
     ASSERT_NE(b, nullptr);
     const int starts[4][2] = {{6, 13}, {13, 8}, {8, 1}, {1, 6}};
@@ -161,7 +231,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(seat_names[i]);
         EXPECT_TRUE(white(square(b, starts[i][0], starts[i][1])));
-        // The centre shows the white star, so the square's own colour is read 6 px in from its
+        // The centre shows the white star, so the square's own colour is read 6 units in from its
         // corner.
         EXPECT_TRUE(near(px(b, starts[i][0] * 72 + 6, starts[i][1] * 72 + 6), seat_rgb[i], 30));
         EXPECT_TRUE(grey(square(b, white_safe[i][0], white_safe[i][1])));
@@ -218,7 +288,7 @@
     }
 }
 
-TEST_F(ArtImages, DiceShowTheirNumberOfPips) {
+TEST_P(ArtAtScale, DiceShowTheirNumberOfPips) {
     // Pips are dark on the white face; count dark blobs along the three pip rows.
     for (int f = 1; f <= 6; ++f) {
         const SDL_Surface* s = get("dice_" + std::to_string(f));
